The main window tests never draw a line pair, although pairs are the user's own work in a project. Nothing checks that a drag on the start view makes a pair with the current parameters, that undo and redo follow it, that the edit tool moves an end point as a single step, or that the delete tool takes away the pair pointed at. Closing a window with unsaved pairs is untested too. Cover these cases, including a cancelled close, a save that is itself cancelled and a completed save, so that losing a user's pairs is noticed.

The tests in this class drive a real form, but none of them puts a line pair into a project. The comment at the top describes file names queued in dialogs->paths and the errors, notices and filters read afterwards. It says nothing about the question that the program asks before unsaved pairs are lost, because no test reaches it. FakeDialogs already has an answers queue and a questions list for that purpose, so the support exists and only the cases are missing.

The gap matters because pairs are made by hand. A picture can be loaded again from its file, but a pair that disappears on close, or an undo that takes back too little, costs the user real work. I therefore want the tests to follow a pair from the drag that makes it, through a change and an undo, to the moment its window closes.

Each of these cases starts with a project that has an image, since a left press on a black square asks for the start image instead. I put that setup into newProjectWithImage, which writes its own 200 x 100 BMP, queues the path and calls NacPocObrClick. The width of 200 is already a multiple of four, so widening cannot interfere with the coordinates. The size also leaves room for two pairs whose end points lie far apart.

For the mouse I considered QTest::mouseMove on the view. The drawback is that the view treats a move with a button held differently from a plain hover, and which of the two a synthetic move becomes depends on the Qt version. The project window has public handlers that take image pixels, so dragOnStartView calls Im_Poc_ObrMouseDown, Im_Poc_ObrMouseMove and Im_Poc_ObrMouseUp directly. This gives up the check of the path from the view to the handler during a drag, but the results no longer depend on event synthesis.

The helper sends two moves on purpose, one to the midpoint and one to the target. A drag with a single move could not tell a program that records one undo step per drag from one that records a step per move. With two moves, a wrong recording leaves the pair at the midpoint after one undo.

The first case drags from (20, 20) to (120, 60). The start vektor then has Dx = 120 - 20 = 100 and Dy = 60 - 20 = 40, and Mode is back at emEnter after the release. I compare Dx and Dy because they are integers derived from the points, so the expectation needs no float tolerance. At present no test performs such a drag, so a drag that made no pair at all would pass unnoticed.

In the same case I set form->ParamA to 12.5 before drawing. If I left the default in place, a pair that took a fixed constant would look the same as one that took the form's current setting. The value 12.5 is exact in a float, so the comparison is safe.

Undo and redo are checked on both the pair count and HasUnsavedPairs. After the undo the count is 0 and the project is back in the state it had before the drag, so it must not count as unsaved. After the redo the count is 1, Dx is 100 again, and the pair is unsaved once more. I call UndoItemClick and RedoItemClick on the form, so the route through the active window is exercised as well. I do not check whether the menu items are enabled, because when they are refreshed still has to be checked.

The second case picks the Q end of that pair with the edit tool and drags it from (120, 60) to (150, 30). The start vektor becomes Dx = 130 and Dy = 10. The end vektor's Dx is remembered before the move and compared after it, because a move on the start view should change only the line on that view. One undo must then give Dx = 100 and Dy = 40, whereas a history with one step per move would stop at the midpoint (135, 45), which gives Dx = 115 and Dy = 25.

For the delete tool I draw two pairs, the second from (20, 90) to (180, 90), so its Dx is 160. A press at (20, 20) lies exactly on the P end of the first pair and 70 pixels from the nearest point of the second. The remaining pair must have Dx = 160. With just one pair, a tool that always removed the newest one would pass too. Here that mistake leaves a pair with Dx = 100 and fails.

The closing case goes through three answers on one window. With Cancel, exactly one question is recorded and the window is still active and visible with its pair. I check isVisible because a closing window may leave the child count only later, so the count alone could still look right while the window is already going away.

The second answer is Save with an empty path, which FakeDialogs treats as a cancelled file dialog. This is the easiest place to lose work: the user asked to save, nothing was written, and the window must stay. The check that dialogs->paths is empty shows that the file dialog really was reached. The pair must still be there and still be unsaved. The third answer is Save with a real name. The file must then exist, and the child count must reach 0, which I wait for with QTRY_COMPARE as the existing closing test does.

The opposite direction belongs in newWindowsAreNumberedAndNeverReuseNumbers. That test already closes two windows that never had a pair, so it is the natural place to require that dialogs->questions is empty. Without this check, a program that asked on every close would still pass, since an empty answers queue discards and the windows would close anyway.

The setup helper reuses the name pairs.bmp with the same contents every time, and the saved pairs go to pairs.vek, which no other case uses, so the shared temporary directory causes no confusion. I include model/radavektoru.h directly because CountPairs comes from there. The comment at the top has to mention the answers queue, the recorded questions and the mouse handlers, otherwise it describes just part of how the tests work. Nothing in the program itself needs to change for this.

@@ -1,10 +1,11 @@
 /*
  * Drives a real TMainForm through its menu actions, buttons and click handlers, then checks the
  * project windows, picture views, image buffers and files that result. Each test gets a fresh form
- * and a fresh FakeDialogs from init. A test queues the answers in dialogs->paths before it issues
- * the command that asks for them, and afterwards reads the errors, notices and filters that were
- * recorded. The temporary directory is shared by the whole run, so files written by one test are
- * still there for the next.
+ * and a fresh FakeDialogs from init. A test queues file names in dialogs->paths and replies to the
+ * unsaved pairs question in dialogs->answers before it issues the command that asks for them, and
+ * afterwards reads the errors, notices, questions and filters that were recorded. Line pairs are
+ * drawn and changed through the mouse handlers of the project window. The temporary directory is
+ * shared by the whole run, so files written by one test are still there for the next.
  */
 #include <sys/resource.h>
 
@@ -21,6 +22,7 @@
 #include <string>
 
 #include "model/bmpimage.h"
+#include "model/radavektoru.h"
 #include "tests/support/testutil.h"
 #include "tests/windows/fakedialogs.h"
 #include "windows/tabout.h"
@@ -65,6 +67,23 @@
     TMDIChild* newProject() {
         form->FileNewItem->trigger();
         return form->ActiveChild();
+    }
+
+    // A project with a 200 x 100 image, large enough for pairs whose end points lie far apart.
+    TMDIChild* newProjectWithImage() {
+        TMDIChild* c = newProject();
+        dialogs->paths.enqueue(writeBmp("pairs.bmp", 200, 100));
+        form->NacPocObrClick();
+        return c;
+    }
+    // One drag with the left button, in image pixels. It sends two moves, so that a test can tell
+    // one undo step per drag from one per move.
+    void dragOnStartView(TMDIChild* c, QPoint from, QPoint to) {
+        const QPoint middle = (from + to) / 2;
+        c->Im_Poc_ObrMouseDown(Qt::LeftButton, from.x(), from.y());
+        c->Im_Poc_ObrMouseMove(middle.x(), middle.y());
+        c->Im_Poc_ObrMouseMove(to.x(), to.y());
+        c->Im_Poc_ObrMouseUp(Qt::LeftButton, to.x(), to.y());
     }
 
 private slots:
@@ -134,6 +153,8 @@
         QTRY_COMPARE(form->ChildCount(), 0);
         QTRY_COMPARE(windowCommandStates(), QList<bool>(14, false));
         QVERIFY(!form->Rotate->menuAction()->isVisible());
+        // Neither window had pairs, so both closed without a question.
+        QVERIFY(dialogs->questions.isEmpty());
         // With no window left the next title is still 3, so the number follows ProjectCount and
         // not ChildCount.
         QCOMPARE(newProject()->windowTitle(), QString("3"));
@@ -206,6 +227,59 @@
         QTest::mouseClick(c->Im_Kon_Obr, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(c->ImgWidth, 8);
         QCOMPARE(c->Mode, emEnter);
+    }
+
+    void aDragOnTheStartViewMakesAPairThatCanBeUndone() {
+        TMDIChild* c = newProjectWithImage();
+        QVERIFY(!c->HasUnsavedPairs());
+        // Not the default, so the pair must have taken the form's current value.
+        form->ParamA = 12.5f;
+        dragOnStartView(c, {20, 20}, {120, 60});
+        QCOMPARE(c->Mode, emEnter);
+        QCOMPARE(CountPairs(c->Pairs), 1);
+        QCOMPARE(c->Pairs->StartVec.Dx, 100);
+        QCOMPARE(c->Pairs->StartVec.Dy, 40);
+        QCOMPARE(c->Pairs->ParamA, 12.5f);
+        QVERIFY(c->HasUnsavedPairs());
+        form->UndoItemClick();
+        QCOMPARE(CountPairs(c->Pairs), 0);
+        QVERIFY(!c->HasUnsavedPairs());
+        form->RedoItemClick();
+        QCOMPARE(CountPairs(c->Pairs), 1);
+        QCOMPARE(c->Pairs->StartVec.Dx, 100);
+        QVERIFY(c->HasUnsavedPairs());
+    }
+
+    void movingAnEndPointIsOneUndoStep() {
+        TMDIChild* c = newProjectWithImage();
+        dragOnStartView(c, {20, 20}, {120, 60});
+        QCOMPARE(CountPairs(c->Pairs), 1);
+        const auto endDx = c->Pairs->EndVec.Dx;
+        form->UpravaButton->click();
+        dragOnStartView(c, {120, 60}, {150, 30});
+        QCOMPARE(c->Mode, emEdit);
+        QCOMPARE(CountPairs(c->Pairs), 1);
+        QCOMPARE(c->Pairs->StartVec.Dx, 130);
+        QCOMPARE(c->Pairs->StartVec.Dy, 10);
+        // The line on the end view stays where it was.
+        QCOMPARE(c->Pairs->EndVec.Dx, endDx);
+        form->UndoItemClick();
+        QCOMPARE(CountPairs(c->Pairs), 1);
+        QCOMPARE(c->Pairs->StartVec.Dx, 100);
+        QCOMPARE(c->Pairs->StartVec.Dy, 40);
+    }
+
+    void theDeleteToolRemovesThePairUnderThePointer() {
+        TMDIChild* c = newProjectWithImage();
+        dragOnStartView(c, {20, 20}, {120, 60});
+        dragOnStartView(c, {20, 90}, {180, 90});
+        QCOMPARE(CountPairs(c->Pairs), 2);
+        form->CutBtn->click();
+        // The older pair is picked, so removing just the newest one would be noticed.
+        c->Im_Poc_ObrMouseDown(Qt::LeftButton, 20, 20);
+        c->Im_Poc_ObrMouseUp(Qt::LeftButton, 20, 20);
+        QCOMPARE(CountPairs(c->Pairs), 1);
+        QCOMPARE(c->Pairs->StartVec.Dx, 160);
     }
 
     void savingAfterLoadingAFivePixelWideImage() {
@@ -354,6 +428,32 @@
         QCOMPARE(dialogs->paths.size(), 1);  // no dialog was shown
     }
 
+    void closingAWindowWithUnsavedPairsAsksFirst() {
+        TMDIChild* c = newProjectWithImage();
+        dragOnStartView(c, {20, 20}, {120, 60});
+        dialogs->answers.enqueue(UnsavedAnswer::Cancel);
+        form->FileCloseItemClick();
+        QCOMPARE(dialogs->questions.size(), 1);
+        QCOMPARE(form->ActiveChild(), c);
+        QVERIFY(c->isVisible());
+        QCOMPARE(CountPairs(c->Pairs), 1);
+
+        // Save was chosen but its file dialog cancelled: nothing is saved, so the window stays.
+        dialogs->answers.enqueue(UnsavedAnswer::Save);
+        dialogs->paths.enqueue("");
+        form->FileCloseItemClick();
+        QVERIFY(dialogs->paths.isEmpty());
+        QVERIFY(c->isVisible());
+        QVERIFY(c->HasUnsavedPairs());
+
+        const QString saved = dir.filePath("pairs.vek");
+        dialogs->answers.enqueue(UnsavedAnswer::Save);
+        dialogs->paths.enqueue(saved);
+        form->FileCloseItemClick();
+        QTRY_COMPARE(form->ChildCount(), 0);
+        QVERIFY(QFile::exists(saved));
+    }
+
     void aboutBox() {
         // Triggering the About action blocks while the modal box is open, so the checks and the
         // closing click are queued beforehand and run inside the box's own event loop.
